PartitionedConvolver copes badly with bad input and with a setup that fails. An empty set of responses reads a first response that does not exist. A response of the wrong length leaves its place, and those after it, with whatever they held before. A mix term naming a missing response, or the destination itself, is summed anyway. A build that fails partway is later taken for finished. We want predictable results: an empty set or a bad mix changes nothing, a wrong-length response is silent while the others load, and a failed build gives silence and is retried.

The weak spots are in the calls that set the convolver up: `build`, `setResponses`, `loadSpectra` and `combine`. Each one trusts its arguments or its allocations a little too far, and the result is a convolver that plays the wrong thing with no sign of it. The header says that setting responses belongs off the audio thread, so checking there costs nothing that matters. I want the processing path left alone.

`build` is the most serious case. It assigns `length_ = length` on its first line and only then allocates the heads, the stages and the work arrays. If one of those allocations throws, `length_` already claims the new length. When the owner tries again with the same length and count, `setResponses` compares `length` with `length_` and `heads_.size()`, and it can find nothing to do, so the half-built stages stay. The planning step has a similar problem: it destroys `fft_` before it calls `create_fftsetup`, so an exception from planning leaves `fft_` pointing at a destroyed setup.

A null return from `create_fftsetup` is also handled only halfway. The condition in `setResponses` includes `fft_ == nullptr`, which is clearly meant to force a retry, but `build` stores `fftLog2_ = maxLog2` even when it got null. On the retry `maxLog2 > fftLog2_` is false, so nothing is planned. To be fair, null is documented only for a log2 outside 1 to 30 or a radix other than 2, and ordinary lengths do not get there. The allocation failure is the realistic route, but one fix covers both.

My fix is to let `length_` mean "finished". `build` sets it to 0 and clears the stages first, and assigns the real length as its last statement. A zero length is already a state the class should handle as silence, and `length()` gives the owner a way to notice. The new setup goes into a local, and the old one is destroyed only once the new one exists. For a moment both setups are alive, which is a fair price. If the local is null, `build` clears the stages and returns, and `setResponses` sees that `length_ != length` and stops. The `fft_ == nullptr` clause then has no work left, because a finished length above `kHeadLength` always has a setup, so I drop it.

I considered throwing from `setResponses` on bad arguments or a null setup. `combine` already answers a bad destination with a plain return, though, and an audio effect is a poor place for a new exception that its owner probably does not expect. Following the existing convention keeps the change inside this one file. Exceptions from the allocations themselves still propagate as they do now; only the state they leave behind improves.

In `setResponses`, `responses.begin()->size()` runs before anything checks that there is a first response, and the clamp to at least 1 only hides that the count was 0. An empty list gives no length to build for, so I return and let the current responses play on. With that guard in place the lower bound is pointless, and `std::min` with `kMaxResponses` is enough.

The length mismatch is subtler, because the loop does `break`. Say the convolver holds two responses of 300 taps, and the next call passes one of 300 and one of 200. The count and first length match, so nothing is rebuilt, and response 1 goes on playing the old taps beside a new response 0. Had the first length changed, the same response would be silent, because `build` zeroes everything. With a third response of 300 taps, that one would not load either. I make the mismatched response silent in both situations and carry on with the rest.

To do that I replace the mismatched span with an empty one and let the normal loading run. The head loop is then bounded by the span's own size, and `loadSpectra` compares `tap` with `response.size()` instead of `length_`. For a response of the right length these are the same bounds, so the loaded floats do not change. An empty span yields zeros in every partition, which marks them silent and skips their transforms. `tap` can become a `size_t`, since the head partition starts at tap 0.

In `combine`, only the destination is checked. A term with index 3 among three responses has nothing to refer to. A term naming the destination is quietly wrong, because the head is cleared before the sums. With `combine(2, {{0, 0.5f}, {2, 0.5f}})` and a first tap of 1 in response 0, the head gets 0.5 and then adds half of itself, which gives 0.75. The header speaks of other responses, so I refuse both kinds. All terms are checked before the first `std::fill`, so a refused mix leaves the destination exactly as it was.

Tests should pin down that an empty list leaves the output of the current responses unchanged, and that a 200-tap response between two 300-tap ones gives zeros while both neighbours match their direct form. They should do this on a convolver that already held other responses, since a fresh one hides the stale taps. For `combine`, a self term and an index past the last response should each leave the destination's output as before. The build failure needs a failing allocator to provoke, so that part probably rests on review.

@@ -155,12 +155,15 @@
 
 void PartitionedConvolver::build(int length, int count)
 {
-    length_ = length;
+    // No length, so silent outputs, until everything below is in place: a
+    // build that fails on the way is never taken for a finished one, and the
+    // next set of responses builds again.
+    length_ = 0;
+    stages_.clear();
     headTaps_ = std::min(length, kHeadLength);
     heads_.assign(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(kHeadLength), 0.0f));
     headInput_.assign(static_cast<size_t>(2 * kHeadLength + kHeadOverread), 0.0f);
     headPosition_ = 0;
-    stages_.clear();
     int maxLog2 = 0;
     for (int block = kHeadLength; block < length; block *= kGrowth) {
         Stage s;
@@ -207,25 +210,42 @@
     workIm2_.assign(workRe_.size(), 0.0f);
     workFrame_.assign(2 * workRe_.size(), 0.0f);
     if (maxLog2 > fftLog2_) {
+        // The old setup goes only once the new one is there.
+        const vdsp::FFTSetup setup =
+            vdsp::create_fftsetup(static_cast<vdsp::Length>(maxLog2), vdsp::kFFTRadix2);
+        if (setup == nullptr) {
+            stages_.clear();
+            return;
+        }
         vdsp::destroy_fftsetup(fft_);
-        fft_ = vdsp::create_fftsetup(static_cast<vdsp::Length>(maxLog2), vdsp::kFFTRadix2);
+        fft_ = setup;
         fftLog2_ = maxLog2;
     }
+    length_ = length;
 }
 
 void PartitionedConvolver::setResponses(std::initializer_list<std::span<const float>> responses)
 {
-    const int count = std::clamp(static_cast<int>(responses.size()), 1, kMaxResponses);
+    // An empty set names no length to build for: the current one plays on.
+    if (responses.size() == 0)
+        return;
+    const int count = std::min(static_cast<int>(responses.size()), kMaxResponses);
     const int length = static_cast<int>(responses.begin()->size());
-    if (length != length_ || count != static_cast<int>(heads_.size()) || (length > kHeadLength && fft_ == nullptr))
+    if (length != length_ || count != static_cast<int>(heads_.size()))
         build(length, count);
+    // No FFT setup for the stages: silent (length() is 0) until the next set.
+    if (length_ != length)
+        return;
     int k = 0;
-    for (const auto& response : responses) {
-        if (k == count || static_cast<int>(response.size()) != length)
+    for (const auto& given : responses) {
+        if (k == count)
             break;
+        // A response of another length than the first is silent, whatever its
+        // place held before; the ones after it still load.
+        const auto response = static_cast<int>(given.size()) == length ? given : std::span<const float>{};
         auto& head = heads_[static_cast<size_t>(k)];
-        for (int i = 0; i < kHeadLength; ++i)
-            head[static_cast<size_t>(i)] = i < headTaps_ ? response[static_cast<size_t>(i)] : 0.0f;
+        for (size_t i = 0; i < head.size(); ++i)
+            head[i] = i < response.size() ? response[i] : 0.0f;
         loadSpectra(k, response);
         // The current block's tail output was computed with the old response;
         // recompute it from the same input spectra.
@@ -239,7 +259,16 @@
 
 void PartitionedConvolver::combine(int destination, std::span<const std::pair<int, float>> terms)
 {
-    if (destination < 0 || destination >= static_cast<int>(heads_.size()))
+    const int count = static_cast<int>(heads_.size());
+    if (destination < 0 || destination >= count)
+        return;
+    // Every term must name another response that exists (the destination is
+    // cleared before the sums, so it cannot be a term of its own). All are
+    // checked first: a refused mix leaves the destination as it was.
+    const auto unusable = [&](const std::pair<int, float>& term) {
+        return term.first < 0 || term.first >= count || term.first == destination;
+    };
+    if (std::any_of(terms.begin(), terms.end(), unusable))
         return;
     auto& head = heads_[static_cast<size_t>(destination)];
     std::fill(head.begin(), head.end(), 0.0f);
@@ -301,8 +330,8 @@
             const int first = s.offset + p * B;
             // Partition taps fill the first half of the 2B frame, packed in pairs.
             for (int i = 0; i < B; ++i) {
-                const int tap = first + i;
-                const float v = tap < length_ ? response[static_cast<size_t>(tap)] * scale : 0.0f;
+                const auto tap = static_cast<size_t>(first + i);
+                const float v = tap < response.size() ? response[tap] * scale : 0.0f;
                 silent = silent && v == 0.0f;
                 (i % 2 == 0 ? re : im)[i / 2] = v;
             }
